Entry names that are not valid UTF-8 are always decoded as code page 437, so a name stored in another code page comes out garbled. When such an entry carries a matching Info-ZIP Unicode Path extra field, use that UTF-8 name, so that lookups and extracted files get the intended name.

decode_name sees only the raw name bytes. If they are valid UTF-8 it returns them unchanged, otherwise it maps every byte from 0x80 up through k_cp437_high. That is a guess: an archiver running under code page 852, which is common for Slovenian text, stores different characters in the same bytes. Some archivers add the Info-ZIP Unicode Path field, ID 0x7075, for exactly this case. open already computes extra_len and checks that the extra data fits in the directory, but the data never reaches decode_name.

I pass the extra data to decode_name and consult it only after the UTF-8 test has failed. Letting the field override every name would also be possible, but it would change results for names that already decode cleanly. The field holds a version byte, the CRC-32 of the stored name and then the UTF-8 name. The CRC matters because a tool that renames an entry may leave an old field behind; on a mismatch the field says nothing about the current name. zlib's crc32 covers this.

Take the stored bytes E7 6F 6C 61, which mean "šola" in code page 852. At present 0xE7 maps to U+03C4, so the name is "τola". With a version 1 field whose CRC matches and whose text is "šola", en.name becomes "šola". The same bytes without the field still give "τola". en.raw_name keeps the stored bytes in both cases.

Other extra fields can come first, so the lookup has to step over them by their declared size. If a size runs past the remaining bytes, the walk stops and code page 437 applies, because a bad optional field should not make open fail. An unknown version, an empty name or invalid UTF-8 in the field is passed over too. Callers run is_enclosed_name on the entry's name, so the check applies to the name from the field. Tests should pin down the matching field, a wrong CRC, a field placed after another one, and an oversized length.

@@ -50,10 +50,28 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The bytes themselves decide the encoding; the entry's flags are not consulted. A lone 0x80 is
-// not valid UTF-8, so it is looked up at index 0 of the table and becomes U+00C7.
-std::string decode_name(const std::string& raw) {
+// The UTF-8 name from an Info-ZIP Unicode Path extra field (ID 0x7075): a version byte, the CRC-32
+// of the stored name, then the name. A CRC that differs means the entry was renamed afterwards.
+std::optional<std::string> unicode_path(const std::string& raw, const std::uint8_t* extra, std::size_t len) {
+  while (len >= 4) {
+    const std::size_t size = u16(extra + 2);
+    if (size > len - 4) break;
+    if (u16(extra) == 0x7075 && size > 5 && extra[4] == 1 &&
+        u32(extra + 5) == crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()))) {
+      std::string name(reinterpret_cast<const char*>(extra + 9), size - 5);
+      if (is_valid_utf8(name)) return name;
+    }
+    extra += 4 + size; len -= 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Valid UTF-8 is kept as it stands; the entry's flags are not consulted. Other names come from the
+// Unicode Path field if there is one, else from the table: a lone 0x80 is looked up at index 0 and
+// becomes U+00C7.
+std::string decode_name(const std::string& raw, const std::uint8_t* extra, std::size_t extra_len) {
   if (is_valid_utf8(raw)) return raw;
+  if (auto name = unicode_path(raw, extra, extra_len)) return *name;
   std::wstring wide;
   for (unsigned char c : raw) wide.push_back(static_cast<wchar_t>(c < 0x80 ? c : k_cp437_high[c - 0x80]));
   return narrow(wide);
@@ -176,7 +194,7 @@
     if (u16(h + 34) != 0) return make_error("Arhivi ZIP na več diskih niso podprti.");
     if (en.local_header_offset >= cd_offset) return damaged("zapis leži za centralnim imenikom");
     en.raw_name.assign(reinterpret_cast<const char*>(h + 46), name_len);
-    en.name = decode_name(en.raw_name);
+    en.name = decode_name(en.raw_name, h + 46 + name_len, extra_len);
     a.entries.push_back(std::move(en));
     pos += 46 + name_len + extra_len + comment_len;
   }
